Blocks of one large page or more are mapped in whole large pages, but nothing makes the mapping start on a large page boundary. When it starts elsewhere, its two ends cannot be backed by large pages, and a block of exactly one large page cannot use any. Growing can also move a block to such an address. Mapped blocks should begin on a large page boundary, both when first mapped and when growth moves them, as long as the address space has room. Where it does not, they should still be handed out as today. Contents, sizes and how blocks are released must not change.

For a request of at least kPageBytes, reallocate rounds the length up to whole large pages, calls mmap with a null address and then advises MADV_HUGEPAGE over the result. The length is therefore a multiple of 2 MiB, but mmap only promises an address aligned to the ordinary page size. Some kernels align large anonymous mappings by themselves, but that is not something this code can rely on.

The processor can only map a large page at an address that is itself a multiple of 2 MiB. If a mapping starts between two such boundaries, the part before the first boundary and the part after the last one stay in small pages, whatever the advice says. The madvise call reports no problem, because the advice is only a hint. adviseWholePages already works with this rule, since it rounds the start up and the end down before it advises anything.

Take newBytes of 3 MiB, which mappedBytes rounds to 4 MiB, and suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary. The mapping ends at 0x7f0000500000, so the only whole large page inside it runs from 0x7f0000200000 to 0x7f0000400000, and half of the block stays in small pages. For newBytes of exactly 2 MiB at the same address, the mapping ends at 0x7f0000300000 and contains no whole large page at all.

Growth has the same weakness. mremap with only MREMAP_MAYMOVE picks the new address itself, so a block that starts on a boundary may lose it. Such a move also costs more: if the old and new addresses have different offsets within a large page, the kernel cannot move a large page as one entry and has to split it first. The array type built on these functions grows by at least doubling, so large arrays probably go through this path several times.

The usual remedy for the first mapping is to ask for one large page more than needed, round the start up to the boundary and unmap the surplus on both sides. In the example above, mapAligned requests 6 MiB, from 0x7f0000100000 to 0x7f0000700000. The rounded start is 0x7f0000200000, 1 MiB is unmapped before it and 1 MiB after the block, and the remaining 4 MiB are exactly two large pages. The part after the block is never empty, because the start can move up by less than kPageBytes, while the part before it is empty when mmap already returned a boundary, so only the first munmap needs a condition.

I considered keeping the surplus and returning an aligned address inside a larger mapping. That would break release, which only knows the byte count and unmaps mappedBytes(bytes) from the block address. Because the surplus is trimmed at once, the block is again one mapping of that length, and neither release nor its callers have to know about the alignment. The rounding itself is the same as in adviseWholePages, so I put it into a small roundUp function that both places use.

For growth I try mremap with no flags first. It either extends the mapping where it is, which keeps its start and moves nothing, or it fails and leaves the mapping alone. Only after a failure do I look for a new place: mapAligned reserves an aligned range with PROT_NONE, and mremap with MREMAP_MAYMOVE and MREMAP_FIXED moves the block over it. Growing from 3 MiB to 6 MiB, for instance, asks for 4 MiB to become 6 MiB. If that cannot happen in place, 8 MiB are reserved, trimmed to 6 MiB and replaced by the moved block. The pages still move without a copy. Mapping a fresh aligned block and using memcpy would also give the alignment, but it would give up the reason for using mremap at all.

The delicate case is a failed move onto the reserved range. With MREMAP_FIXED the kernel may unmap the target before it discovers that it cannot complete the move, and another thread may then receive a mapping in that range. Calling munmap on the target afterwards could therefore destroy memory that belongs to someone else. I leave the range alone in that case. At worst this wastes some address space without any access rights or memory behind it, and only when the system is already refusing a mapping.

The alignment must not turn requests that succeed now into std::bad_alloc. Under a tight address space limit, the extra large page may be refused although the block itself would fit. Both paths therefore end in the call that is used today: a plain mmap for a new block, and a plain mremap with MREMAP_MAYMOVE for a growing one. The result may then start off a boundary, but it is valid memory. If that last call fails too, std::bad_alloc is thrown as before and the old mapping is still in place.

Very large sizes need a check of their own. When newBytes lies within kPageBytes - 1 bytes of the top of size_t, the addition in mappedBytes wraps and the result is 0. Today mmap refuses a length of 0, and the caller gets std::bad_alloc. With the extra large page added, the request would become 2 MiB and succeed, and mapAligned would then trim everything away and return an address with nothing mapped behind it. So mapAligned refuses a length of 0 before it maps anything, and the fallback calls refuse it as they do now. A length of the largest multiple of kPageBytes also wraps to 0 when the extra page is added, and mmap rejects that by itself.

The comment at the top and the one above reallocate describe what a mapping looks like, so they should mention the boundary and say that it depends on there being room. Advising the mapping as a whole stays right, since a trimmed mapping is still advised over newMapped.

A test should request blocks of 2 MiB and 3 MiB and check that the address is a multiple of kPageBytes when there is ample address space. It should then grow a filled block in steps, with another mapping placed behind it to force a move, and check both the alignment and the old contents after each step. A further case should pass a size close to the maximum of size_t and expect std::bad_alloc, with the old block still readable.

@@ -1,8 +1,8 @@
 /*
  * Gets and frees the memory of large arrays. Blocks below one large page come from malloc, larger
- * ones are anonymous mappings rounded up to whole large pages. Nothing records which kind a block
- * is: the byte count passed in decides, so callers must hand back exactly the size they last asked
- * for.
+ * ones are anonymous mappings rounded up to whole large pages, which start on a large page boundary
+ * unless the address space is too tight for that. Nothing records which kind a block is: the byte
+ * count passed in decides, so callers must hand back exactly the size they last asked for.
  */
 #include "Models/Triangulation/LargePages.h"
 
@@ -22,13 +22,19 @@
 #ifdef __linux__
 namespace {
 
+// Rounds an address up to the next multiple of pageBytes (a power of two).
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t pageBytes)
+{
+    return (address + pageBytes - 1) & ~(pageBytes - 1);
+}
+
 // Gives the whole pages of pageBytes (a power of two) inside a block the advice.
 void adviseWholePages(const void* begin, std::size_t bytes, std::uintptr_t pageBytes, int advice)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     // The start is rounded up and the end down, so memory outside the block is never touched. With
     // 4096-byte pages, 10000 bytes at address 5000 give 8192 to 12288, a single page.
-    const std::uintptr_t first = (start + pageBytes - 1) & ~(pageBytes - 1);
+    const std::uintptr_t first = roundUp(start, pageBytes);
     const std::uintptr_t last = (start + bytes) & ~(pageBytes - 1);
     // A block that holds no whole page gets no advice.
     if (last > first)
@@ -66,10 +72,56 @@
 // use it, so their lengths agree.
 std::size_t mappedBytes(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
+// Maps whole large pages starting on a large page boundary, or returns MAP_FAILED. mmap only
+// promises a boundary of the small pages, and a mapping that starts between two large page
+// boundaries cannot have large pages at its ends. So one large page more is mapped, and the surplus
+// before and after the aligned part is unmapped again.
+void* mapAligned(std::size_t mapped, int protection)
+{
+    // A size too close to the largest std::size_t has wrapped to 0 in mappedBytes. The surplus
+    // would make it a valid length, so it is refused here.
+    if (mapped == 0)
+        return MAP_FAILED;
+    void* wide = mmap(nullptr, mapped + kPageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide == MAP_FAILED)
+        return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t first = roundUp(start, kPageBytes);
+    const std::size_t before = first - start;
+    if (before > 0)
+        munmap(wide, before);
+    // The start moved by less than a large page, so there is always a surplus behind the block.
+    munmap(reinterpret_cast<void*>(first + mapped), kPageBytes - before);
+    return reinterpret_cast<void*>(first);
+}
+
+// Resizes a mapping without copying it, or returns MAP_FAILED and leaves it as it was. If it has to
+// move, it moves to a large page boundary where there is room: between two boundaries the kernel
+// can move large pages whole, otherwise it has to split them.
+void* resizeMapping(void* block, std::size_t oldMapped, std::size_t newMapped)
+{
+    // Without flags the mapping is only resized in place, which keeps its start.
+    void* resized = mremap(block, oldMapped, newMapped, 0);
+    if (resized != MAP_FAILED)
+        return resized;
+    // The target is only reserved address space; the move replaces it.
+    void* target = mapAligned(newMapped, PROT_NONE);
+    if (target != MAP_FAILED) {
+        resized = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (resized != MAP_FAILED)
+            return resized;
+        // The target is not unmapped here: the failed move may have done so already, and another
+        // thread may have mapped memory of its own there since.
+    }
+    // Any address is better than none.
+    return mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
+}
+
 } // namespace
 
 // A mapping is advised as a whole: advising only part of it would split it into regions
-// that mremap cannot move together.
+// that mremap cannot move together. It starts on a large page boundary where there is room for
+// that, so that large pages can back all of it.
 void* reallocate(void* block, std::size_t oldBytes, std::size_t newBytes)
 {
     if (newBytes < kPageBytes) {
@@ -82,13 +134,16 @@
     // The old size shows that the block is a mapping already, so its pages can be moved without a
     // copy. If this fails, the old mapping stays as it was.
     if (block && oldBytes >= kPageBytes) {
-        void* moved = mremap(block, mappedBytes(oldBytes), newMapped, MREMAP_MAYMOVE);
+        void* moved = resizeMapping(block, mappedBytes(oldBytes), newMapped);
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
         madvise(moved, newMapped, MADV_HUGEPAGE);
         return moved;
     }
-    void* mapped = mmap(nullptr, newMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapAligned(newMapped, PROT_READ | PROT_WRITE);
+    // The surplus needed for the alignment may be refused where the block itself still fits.
+    if (mapped == MAP_FAILED)
+        mapped = mmap(nullptr, newMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     madvise(mapped, newMapped, MADV_HUGEPAGE);
